The calls menu test always right-clicks the 10:00 call of a pair whose other call starts at 9:00. The call under the pointer is therefore never the earliest of its day, although the file's opening comment singles out a call that heads its group, because its heading is selected with it. Cover a right click on the day's first call, with nothing, another call or that call itself selected beforehand. Also check that closing the menu without a choice completes nothing, and that calls from earlier rows are neither selected nor changed by later clicks. The present cases must stay.

The opening comment makes two claims: the right click makes the call the selection, and a call that heads its group carries the heading along with it. The test exercises only the first claim. Every row calls AddCall("Other", 9) and AddCall("Clicked", 10), and then right-clicks the second call. Whatever else is in the book, there is always a 9:00 call before the clicked one.

The gap widens as the rows proceed, because each row adds a new pair to the same book. In the third row the day holds three calls at 9:00 and three at 10:00, and the clicked call is one of the 10:00 ones. If groups are formed by day and sorted by start, which is probable, the heading belongs to a 9:00 call and the special case is never reached. A fault that made Completed miss a call selected together with its heading would pass unnoticed.

The three selections made before the click matter equally for a first call, so I want the same steps run over a second set of rows. Copying the whole test body would give two long sequences to keep in step. I therefore turn the body into a fixture method, CompleteOnEachRow, which takes a list of rows, and each test supplies its own. Before moves into the fixture next to a small ClickRow struct, which adds the two start hours to the selection and the trace name.

The method is declared in the class and defined just before the unnamed namespace closes. It returns void, so the ASSERT macros remain valid inside it. A fatal failure returns from the method, and because the call is the only statement in each test, nothing runs afterwards on a broken state. The existing test keeps its name, its three rows and their trace names, and the hours 10 and 9.

The first-call rows need care because calls accumulate in the book. If each row clicked a 9:00 call and added a 10:00 one, the second row would have two calls tied at 9:00, and nothing in the test says which of them comes first. Starting a new book for every row would avoid this, but it would mean launching the program three times. Instead I let each pair lie before the pairs already present: 14 and 15, then 12 and 13, then 10 and 11. The clicked call is then strictly the earliest of the day in every row. The book still ends with six calls, as in the existing test, so the list should need no more room than it does now.

As an example, take the row with another call selected. Under the present lines the book holds calls at 9, 10, 9 and 10, the new 9:00 call is selected, and the right click lands on the new 10:00 call. In the new test the same kind of row holds 14, 15, 12 and 13. The 13:00 call is selected and the right click lands on the 12:00 call, which nothing precedes. The expected end is the same: the clicked call stores 1 in CALL_FIELD_COMPLETED and the other stores 0.

The selection count needs a distinction. For a later call the present check demands exactly one selected entry that is the call, and I keep that. For a first call the heading comes along, and it may stand for the same record as an entry of its own. TimesSelected would then answer 2 although the behaviour is right. So when clickedHour is less than otherHour, the check asks for at least one entry. That still fails if the call is not selected, and it does not fix a detail that I would have to confirm in the selection code.

The claim that only one call is affected can be checked more strongly. At present each row looks only at its own two calls, so a third-row click that selected or completed a first-row call would go unseen. I keep two lists, completed and open, of the calls from finished rows. While the menu is up, none of them may be selected. After Completed is chosen, the current pair joins the lists and every listed call is read again: the right-clicked calls must store 1 and their partners 0. This includes the two checks the test already makes, with their messages.

The handles for those later reads should be safe to use, because the record handles of stored calls stay open until tear-down. CallStoredInt already takes such a handle, and it is the same helper that reads the calls today.

There is one more gap between the two right clicks. The first only looks at the menu: its script leaves choose at -1, so the menu is closed without a choice. Nothing verifies that this leaves the calls alone. If merely opening the menu completed the call, the later check for 1 could pass without the item having done anything. Reading both calls after the look and expecting 0 makes that later 1 evidence that the chosen item did the work.

I also considered a row with both calls selected before the right click. I leave it out, because many programs keep a multiple selection when one of its members is right-clicked, and what this one does there would have to be checked first. The rows keep to the three starting selections the test already knows.

What the tests should pin down is then clear. For a later call and for the day's first call, under each starting selection, the menu opens with the clicked call selected and the pair's other call unselected, closing it changes nothing, and Completed marks the clicked call alone. The comment above the existing test now says that the right click selects no other call, which is what the checks establish even when a heading is selected too. The opening comment gains a few words to say that both positions are meant.

@@ -1,6 +1,6 @@
 // A call's context menu in the running program: the right click makes the call the selection
 // (a call that heads its group carries the heading along with it), so that the menu's
-// Completed item acts on the call that was right-clicked.
+// Completed item acts on the call that was right-clicked, be it the first of its day or a later one.
 #include "menu_program.h"
 
 #include "entry/entry.h"
@@ -22,6 +22,15 @@
 
 class CallMenuProgram : public MenuProgramTest {
 protected:
+    // What is selected before the right click.
+    enum Before { kNothing, kOtherCall, kClickedCall };
+    // One right click on a new pair of calls: the selection before it and the calls' hours.
+    struct ClickRow {
+        Before before;
+        const char* name;
+        int clickedHour;
+        int otherHour;
+    };
     SectionInstance* Calls() const { return SectionOfType(CALL_SECTION_TYPE); }
     // An open call of the clock's day at the hour, stored; open until tear-down.
     BackRecord AddCall(const char* last, int hour) {
@@ -50,6 +59,9 @@
             count += PumpSameEntry(node->entry, (uintptr_t)call) ? 1 : 0;
         return count;
     }
+    // For each row adds its two calls, right-clicks the one and completes it through the menu;
+    // the row's other call and the calls of the rows before must stay as they were.
+    void CompleteOnEachRow(const std::vector<ClickRow>& rows);
     // The selection before the click: none, the other call or the clicked call itself.
     void SelectBefore(BackRecord call) {
         ClearSelection();
@@ -60,21 +72,14 @@
     }
 };
 
-}  // namespace
-
-// Whatever was selected before, the right click selects the call under the pointer alone, and
-// Completed chosen on its menu marks that call and no other.
-TEST_F(CallMenuProgram, CompletedActsOnTheRightClickedCall) {
-    enum Before { kNothing, kOtherCall, kClickedCall };
-    const struct {
-        Before before;
-        const char* name;
-    } rows[] = {{kNothing, "nothing selected"}, {kOtherCall, "another call selected"},
-                {kClickedCall, "the call itself selected"}};
+void CallMenuProgram::CompleteOnEachRow(const std::vector<ClickRow>& rows) {
+    // The calls of the rows done so far: the right-clicked ones and the others.
+    std::vector<BackRecord> completed;
+    std::vector<BackRecord> open;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        BackRecord other = AddCall("Other", 9);
-        BackRecord clicked = AddCall("Clicked", 10);
+        BackRecord other = AddCall("Other", row.otherHour);
+        BackRecord clicked = AddCall("Clicked", row.clickedHour);
         ASSERT_GT(other, 0);
         ASSERT_GT(clicked, 0);
         TurnTo(Calls());
@@ -85,14 +90,24 @@
         int completedAt = -1;
         MenuScript look;
         look.whileShown = [&] {
-            EXPECT_EQ(TimesSelected(clicked), 1) << "the menu is up with the clicked call selected";
+            const int times = TimesSelected(clicked);
+            if (row.clickedHour < row.otherHour) {
+                // The heading that comes along may count as the call too.
+                EXPECT_GE(times, 1) << "the menu is up with the first call selected";
+            } else {
+                EXPECT_EQ(times, 1) << "the menu is up with the clicked call selected";
+            }
             EXPECT_EQ(TimesSelected(other), 0);
+            for (BackRecord call : completed) EXPECT_EQ(TimesSelected(call), 0) << "a call of an earlier row";
+            for (BackRecord call : open) EXPECT_EQ(TimesSelected(call), 0) << "a call of an earlier row";
         };
         MenuResult seen = RightClick(item, look);
         ASSERT_TRUE(seen.shown) << "a right click on a call opens its menu";
         for (size_t i = 0; i < seen.items.size(); ++i)
             if (FindItem({seen.items[i]}, ResText(kCallCompletedText))) completedAt = (int)i;
         ASSERT_GE(completedAt, 0) << DescribeMenu(seen.items);
+        EXPECT_EQ(CallStoredInt(clicked, CALL_FIELD_COMPLETED), 0) << "a menu closed without a choice completes nothing";
+        EXPECT_EQ(CallStoredInt(other, CALL_FIELD_COMPLETED), 0);
 
         ASSERT_NO_FATAL_FAILURE(SelectBefore(before));
         item = ObjectOf(kMenuCallItemClass, clicked);
@@ -100,9 +115,31 @@
         MenuScript choose;
         choose.choose = completedAt;
         ASSERT_TRUE(RightClick(item, choose).shown);
-        EXPECT_EQ(CallStoredInt(clicked, CALL_FIELD_COMPLETED), 1) << "the right-clicked call is completed";
-        EXPECT_EQ(CallStoredInt(other, CALL_FIELD_COMPLETED), 0) << "the other call stays open";
+        completed.push_back(clicked);
+        open.push_back(other);
+        for (BackRecord call : completed)
+            EXPECT_EQ(CallStoredInt(call, CALL_FIELD_COMPLETED), 1) << "the right-clicked call is completed";
+        for (BackRecord call : open)
+            EXPECT_EQ(CallStoredInt(call, CALL_FIELD_COMPLETED), 0) << "the other call stays open";
         ClearSelection();
         TurnTo(Calendar());
     }
 }
+
+}  // namespace
+
+// Whatever was selected before, the right click selects the call under the pointer and no other
+// call, and Completed chosen on its menu marks that call and no other.
+TEST_F(CallMenuProgram, CompletedActsOnTheRightClickedCall) {
+    CompleteOnEachRow({{kNothing, "nothing selected", 10, 9},
+                       {kOtherCall, "another call selected", 10, 9},
+                       {kClickedCall, "the call itself selected", 10, 9}});
+}
+
+// The same for the first call of the day, whose heading is selected with it. Each row's calls
+// lie before those of the rows above it, so the clicked call is the earliest each time.
+TEST_F(CallMenuProgram, CompletedActsOnTheFirstCallOfTheDay) {
+    CompleteOnEachRow({{kNothing, "nothing selected", 14, 15},
+                       {kOtherCall, "another call selected", 12, 13},
+                       {kClickedCall, "the call itself selected", 10, 11}});
+}
